Exporting headers to text files can replace existing files without asking. The save dialog's overwrite prompt concerns only the path the user chose, while the export often writes under other names, numbered ones for instance. If such files already exist, the user should get one question before anything is written, and declining should leave them untouched. A name the dialog already covered must not be asked about again.

The handler takes the path chosen in the save dialog, derives a folder and a stem from it, and goes straight to ExportHeaderTextFiles. The names it writes are often not the chosen one. With two or more files, FrameExportFileName adds a four-digit position to the stem. Even with a single file, ChosenBaseName and the replacement of dots can change the name: "a.b.c.txt" gives the stem "a_b", so the export writes "a_b.txt". The dialog's prompt can only speak for the chosen path, so an older "a_b.txt" or "scan_0001.txt" is probably overwritten without warning.

The question belongs in the command handler. ExportHeaderTextFiles takes one callback, askGoOn, which means "a file could not be written, continue?". Using it for overwriting as well would give it two meanings, and its signature is shared with tests that call the function directly. I therefore check in a local helper, ConfirmReplacing, before the export starts. It builds every path with FrameExportFileName from the same headers, folder and stem that the export receives, so the checked names should match the written ones. Asking once up front also means that No leaves the whole export undone, whereas a question per file could stop halfway through a series.

Two kinds of path must not raise the question. A null header is skipped by the export and keeps its number, so an existing file at that position is not at risk. A path equal to the chosen one has already been through the dialog. Suppose the user picks "scan.txt" for a document with one file: the path is the chosen one, and no second question appears. If the same name is picked for three files and "scan_0001.txt" and "scan_0002.txt" exist, the present code starts writing at once. With the check, the user reads that 2 of the files to write already exist, the first being scan_0001.txt, and No returns before any file is written. When just one file is in the way, the question names it and uses the singular.

The order in the handler matters too. The wait cursor has to start after the question, otherwise it would cover a dialog that waits for the user. The folder is still written to the profile first, so it is remembered even if the user then answers No, which fits the existing comment about remembering it when no file can be written. For the question I use UiShell().AskYesNo, which is declared as a modal Yes/No question and returns true for Yes. In the plural question the name and the count go through the two-argument form of arg, so a percent sign in a file name cannot be taken for a placeholder.

A test could install its own MCUiShell that counts AskYesNo calls and answers No. It should pin down that existing numbered files keep their content, that a null entry's file raises no question, and that a single file written to the chosen path raises none. Driving the save dialog from a test still has to be worked out. Direct calls to ExportHeaderTextFiles behave as before, because the question is asked only by the command.

@@ -21,6 +21,7 @@
 #include "ui/waitcursor.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -36,6 +37,29 @@
     return QMessageBox::critical(UiShell().MainWindow(), QStringLiteral("Varlo DICOM Viewer"),
                                  QStringLiteral("I cannot create file!    "), QMessageBox::Ok | QMessageBox::Cancel,
                                  QMessageBox::Ok) != QMessageBox::Cancel;
+}
+
+// The file dialog asks about the chosen path alone, but numbering and the dots replaced in the stem
+// lead to other files. One question covers those that exist; true when there is none.
+bool ConfirmReplacing(const std::vector<const CDicomHeader*>& headers, const QString& folder,
+                      const QString& stem, const QString& chosenPath)
+{
+    QStringList existing;
+    const auto count = uint32_t(headers.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        const QString path = FrameExportFileName(folder, stem, QStringLiteral("txt"), count, i);
+        if (headers[i] && path != chosenPath && QFileInfo::exists(path))
+            existing.append(GetFileNamePart(path));
+    }
+    if (existing.isEmpty())
+        return true;
+    const QString question =
+        existing.size() == 1
+            ? QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(existing.first())
+            : QStringLiteral("%2 of the files to write already exist, the first being %1.\n"
+                             "Do you want to replace them?")
+                  .arg(existing.first(), QString::number(existing.size()));
+    return UiShell().AskYesNo(UiShell().MainWindow(), question);
 }
 
 }  // namespace
@@ -85,10 +109,12 @@
     const QString folder = GetFolderPart(chosen);
     // Stored before writing starts, so the folder is remembered even when no file can be written.
     AppShell().GetProfile().WriteProfileString(kSettings, kFolderKey, folder);
+    const std::vector<CDicomFile*>& files = doc.m_ImageSet.m_FileHeaders;
+    const std::vector<const CDicomHeader*> headers(files.begin(), files.end());
+    // Remaining dots become underscores: "a.b.c.txt" gives the stem "a_b".
+    const QString stem = ChosenBaseName(chosen).replace(QLatin1Char('.'), QLatin1Char('_'));
+    if (!ConfirmReplacing(headers, folder, stem, chosen))
+        return;
     const MCWaitCursor wait;
-    const std::vector<CDicomFile*>& files = doc.m_ImageSet.m_FileHeaders;
-    // Remaining dots become underscores: "a.b.c.txt" gives the stem "a_b".
-    ExportHeaderTextFiles(std::vector<const CDicomHeader*>(files.begin(), files.end()), folder,
-                          ChosenBaseName(chosen).replace(QLatin1Char('.'), QLatin1Char('_')),
-                          &AskGoOnAfterFailure);
+    ExportHeaderTextFiles(headers, folder, stem, &AskGoOnAfterFailure);
 }
